The malformed-description test only covers a block file that is valid JSON but lacks maskElementsData. A file whose JSON text breaks off partway is just as likely while editing. Cover that case too: the error must name the file in the user's real folder, and no block may remain.

MalformedDescriptionIsNamedInTheRealFolder writes one bad description, {"size": {"x": 1}}. That text parses, so the failure comes from reading the description, as the comment above it says. A file whose text cannot be parsed fails at an earlier step and probably takes a different error path. BlockStage::Show promises a ViewerError naming the file for any malformed file, but this test pins that promise down for the missing field only.

I add a second file, Cut.json, holding {"size": {"x": 1 with both closing braces absent. With the present lines, a regression that let a raw parse error escape, or that reported the mirror's path for it, would go unnoticed here. With the new lines, showing Data/Blocks/Bad/Cut must throw a ViewerError whose message contains the fixture root followed by Data/Blocks/Bad/Cut.json. For Data/Blocks/Bad/Broken, the message must still contain its own path and maskElementsData.

I keep both cases in one test on one stage, because they share the fixture and the requirement about the real folder. It also means the second Show runs right after a failed one, so an error that left the stage unusable would surface. I considered a table of cases, but the two expectations differ: the missing field has a name to look for, while a parse error has none that I can rely on. I therefore check only the path for the cut file and leave the parser's wording free. A separate try block says that more plainly than a table with an empty entry.

Neither failure may leave a block behind, so I check that stage.Block() is null after each one. The check after the first failure sits before the second Show, so a leftover block is attributed to the right description. If the cut file were accepted, FAIL would report it, and an exception of any type other than ViewerError would fail the test as uncaught.

@@ -175,6 +175,8 @@
     // Valid JSON with a size but no maskElementsData, so the failure comes from reading the
     // description and not from parsing the text.
     fixture.Write("Data/Blocks/Bad/Broken.json", R"({"size": {"x": 1}})");
+    // Breaks off inside the size, so here the text itself cannot be parsed.
+    fixture.Write("Data/Blocks/Bad/Cut.json", R"({"size": {"x": 1)");
     BlockStage stage(fixture.root);
     // The fixture has no block template, so the stage works on a mirror of it. Without a mirror
     // the path check below would prove nothing.
@@ -190,6 +192,19 @@
             << message;
         EXPECT_NE(message.find("maskElementsData"), std::string::npos) << message;
     }
+    EXPECT_EQ(stage.Block(), nullptr);
+
+    // The same stage goes on to the cut file, so the first error must not spoil it. Only the path
+    // is looked for, as the wording of a parse error is the parser's own.
+    try {
+        stage.Show("Data/Blocks/Bad/Cut");
+        FAIL() << "a description that breaks off was shown";
+    } catch (const ViewerError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find((fixture.root / "Data/Blocks/Bad/Cut.json").string()), std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(stage.Block(), nullptr);
 }
 
 TEST(ViewerBlocks, TemplatesAreShownToo) {
